The folder comparison tests cover bad or odd settings texts only in part. A stored name that matches no constant is checked for the content mode but not for the name matching, and no test shows that a comparison refuses such settings when it is made. Ignore patterns that consist of separators and blanks alone are untested too, and so is a pattern with a blank inside a name. Please cover these cases, both on the settings object and in real comparisons, so that a mistyped setting can't silently change what gets compared.

The settings are kept as texts, so a text can be stored that the typed setters would never write. The settings test already stores `BYTES` as the content mode and requires the `IllegalArgument` message to contain both `ContentMode` and `BYTES`. The name matching is read from a stored text in the same way, but it has no such check. If `nameMatching()` began to fall back to `EXACT` for an unknown text, these tests would not notice.

The second gap is one level up. A bad text matters because a comparison is built from it, and the `FolderComparison` constructor promises an `IllegalArgument` for a stored name of no constant. Testing the getters alone does not pin that promise. A constructor that caught the failure and picked a default would show the user rows judged by a rule that nobody chose, and those rows would look perfectly normal.

The third gap concerns the ignore patterns. They are free text split at commas and semicolons, with each piece trimmed and empty pieces dropped. The likely slips are a lone separator left in the field, or a name that itself contains a blank. The first must give no pattern, and the second must stay one pattern. Either mistake would quietly change which items take part in the comparison.

For the name matching I store `FUZZY` under `NAME_MATCHING_KEY` and read it back. The header documents that the message names the enumeration and the text, so I expect `NameMatching` and `FUZZY` in it. I keep the try and catch form with `FAIL()` that the content mode check uses, because `EXPECT_THROW` alone cannot look at the message. A shared helper for two short blocks would mean rewriting a check that works, so I leave the existing one alone.

That block sits just before the copy check, which later expects the copy's name matching to be `EXACT`. With `FUZZY` still stored, a copy would probably carry the bad text along and that last expectation would throw. I therefore call `setNameMatching(NameMatching::EXACT)` directly after the new block. The copy check then starts from the same name matching as before, and its own expectation stays as it is.

For the comparison I go through both keys and spoil one at a time on fresh settings. If both were bad at once, a throw would not show which of them had been read. I build the `FolderComparison` by hand instead of calling `compare()`, since `compare()` makes its settings from constants and offers no way to store a text. I check only the type of the exception there, because the wording is already covered on the settings object.

In the same loop I then set both values through the typed setters and build again with the same cache, expecting no exception. This matters because a constructor that threw for some unrelated reason, such as an unusable path, would otherwise satisfy the first expectation. With `FUZZY` under `CONTENT_MODE_KEY` the first construction must throw `IllegalArgument`. After `setContentMode(ContentMode::SAME_CONTENT)` the second one must succeed.

For the patterns on the settings object, the texts `;`, ` , ` and ` ;, ; ` must each give an empty list, not a list holding an empty text. The text `; my notes ,` must give exactly `my notes`: the outer blanks and the empty pieces go, while the blank between the two words stays. The header says that a blank belongs to a name, so splitting at whitespace would be wrong, and this check would catch it.

The list alone does not show what a comparison does with it, so I add a case on disk. Each side gets a file `notes` and a folder `my notes` with a file `inner`. With the pattern text ` ; ,, ` the rows are `notes`, `my notes` and `my notes/inner`, all SAME. With `; my notes ,` only `notes` remains, because leaving out the folder takes its contents with it. The plain file `notes` also shows that the pattern is not broken into separate words. I use `NAMES_ONLY`, since the bytes have no part in this question.

The opening comment says that the last test checks the settings object alone. With a second test of that kind at the end this would be wrong, so the sentence has to speak of two tests. I considered putting the pattern checks into the existing settings test, but a separate test gives a failure a name that says what broke. The production code needs no change, because each expectation follows from behaviour that the headers describe.

@@ -4,8 +4,8 @@
  * a test makes its items first, then calls compare(), which builds a new cache and comparison,
  * runs it and keeps both, so that the root state, the cached entries and the open descriptors can
  * be examined afterwards. One fixture uses a temporary folder with real links, FIFOs and sockets;
- * the other a memory file system that fails on demand and counts calls. The last test checks the
- * settings object alone.
+ * the other a memory file system that fails on demand and counts calls. The last two tests check
+ * the settings object alone.
  */
 #include "foldertesting.h"
 
@@ -240,6 +240,20 @@
     // nor build.txt, which is longer. The space after the semicolon does not count.
     EXPECT_EQ(compare(NameMatching::EXACT, ContentMode::SAME_CONTENT, u"*.bak; build"_s),
               (QStringList {u"SAME\tBuild\tBuild"_s, u"SAME\tbuild.txt\tbuild.txt"_s}));
+}
+
+TEST_F(FolderComparisonTest, IgnorePatternsOfSeparatorsAloneLeaveNothingOut)
+{
+    for (const QString& side : {u"L/"_s, u"R/"_s}) {
+        write(side + u"notes"_s, "x");
+        write(side + u"my notes/inner"_s, "x");
+    }
+    EXPECT_EQ(compare(NameMatching::EXACT, ContentMode::NAMES_ONLY, u" ; ,, "_s),
+              (QStringList {u"SAME\tnotes\tnotes"_s, u"SAME\tmy notes\tmy notes"_s,
+                            u"SAME\tmy notes/inner\tmy notes/inner"_s}));
+    // The blank inside the name belongs to the pattern: the folder goes, the file notes stays.
+    EXPECT_EQ(compare(NameMatching::EXACT, ContentMode::NAMES_ONLY, u"; my notes ,"_s),
+              QStringList {u"SAME\tnotes\tnotes"_s});
 }
 
 TEST_F(FolderComparisonTest, AFileAndAFolderOfTheSameNameAreNeverPaired)
@@ -457,6 +471,29 @@
     }
 }
 
+// Settings that name no constant are refused, not replaced by a rule that nobody chose.
+TEST_F(FolderComparisonTest, AStoredNameOfNoConstantIsRefusedByTheComparison)
+{
+    folder(u"L"_s);
+    folder(u"R"_s);
+    for (const QString& key :
+         {FolderDifferSettings::NAME_MATCHING_KEY, FolderDifferSettings::CONTENT_MODE_KEY}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto settings = settingsOf(NameMatching::EXACT, ContentMode::SAME_CONTENT);
+        settings->table().setValue(key, u"FUZZY"_s);
+        EntryCache cache;
+        const auto construct = [&] {
+            FolderComparison comparison(FileSystemsScope::local(path(u"L"_s)),
+                                        FileSystemsScope::local(path(u"R"_s)), *settings, cache);
+        };
+        EXPECT_THROW(construct(), Core::IllegalArgument);
+        // With the text mended all else is accepted, so the throw came from the text.
+        settings->setNameMatching(NameMatching::EXACT);
+        settings->setContentMode(ContentMode::SAME_CONTENT);
+        EXPECT_NO_THROW(construct());
+    }
+}
+
 // The memory file system stands in where the local disk can't fail on demand (the tests may
 // run as root, who reads anything).
 class FailingFileSystemTest : public testing::Test
@@ -594,6 +631,19 @@
     }
 }
 
+TEST(FolderDifferSettingsTest, IgnorePatternsDropEmptyPiecesAndKeepInnerBlanks)
+{
+    FolderDifferSettings settings;
+    // Separators and blanks alone give no pattern at all, rather than an empty one.
+    for (const QString& text : {u";"_s, u" , "_s, u" ;, ; "_s}) {
+        SCOPED_TRACE(text.toStdString());
+        settings.setIgnorePatterns(text);
+        EXPECT_EQ(settings.ignorePatterns(), QStringList());
+    }
+    settings.setIgnorePatterns(u"; my notes ,"_s);
+    EXPECT_EQ(settings.ignorePatterns(), QStringList {u"my notes"_s});
+}
+
 TEST(FolderDifferSettingsTest, DefaultsAndStoredNamesOfNoConstant)
 {
     FolderDifferSettings settings;
@@ -615,6 +665,16 @@
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(u"ContentMode"_s));
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(u"BYTES"_s));
     }
+    settings.table().setValue(FolderDifferSettings::NAME_MATCHING_KEY, u"FUZZY"_s);
+    try {
+        settings.nameMatching();
+        FAIL() << "no failure";
+    } catch (const Core::IllegalArgument& failure) {
+        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(u"NameMatching"_s));
+        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(u"FUZZY"_s));
+    }
+    // The copy below needs a name matching that can be read.
+    settings.setNameMatching(NameMatching::EXACT);
     // The copy is taken before the change and must keep the old value, which shows that the two do
     // not share their table.
     const auto copy = settings.copy();
